The in-memory registry that the tests use treats value names as case-sensitive, while the Windows registry it stands in for does not. A value written as "Width" cannot be read as "width", and writing it under the second spelling leaves two values in the key. A test can therefore fail, or count an extra value, where the real hive behaves correctly.

Reading, type queries and writing through an opened key should match value names regardless of the case of ASCII letters. An existing value should keep its stored spelling when overwritten. Key paths should still match exactly.

The key object that OpenKey hands out works directly on a std::map from std::u16string to a variant. TypeOf and Read look a name up with values_.find(name), and the three write methods store through values_[name]. Both operations use the map's default ordering, which compares code units, so "Width" and "width" are two unrelated names to this class.

The Windows registry, which the platform interface names as the backing hive on Windows, compares value names without regard to case and keeps the spelling a value was created with. A test double that is stricter than the real store gives misleading answers in both directions. It reports a missing value where the real hive finds one, and it holds two values where the real hive holds one.

A concrete case shows both effects. Suppose a test calls WriteDword with u"Width" and 5, and then ReadDword with u"width". Today values_.find finds nothing for the second spelling, so the result is std::nullopt. If WriteDword is then called with u"width" and 7, values_[name] inserts a second entry, and ValueNames returns both "Width" and "width". With the new lookup the read returns 5, the second write replaces that 5 with 7, and ValueNames returns the single name "Width".

The obvious solution would be a case-insensitive comparator on the map. However, Values is a public alias declared in the header, and keys_ is public so that tests can inspect it. A different comparator would change that type for everyone who names it, and it would have to be declared outside this source file. Doing the matching in MemoryKey leaves the stored data exactly as it is and confines the rule to the place where names arrive through the RegistryKey interface.

I therefore want one private lookup, Find, that TypeOf, Read and the writers all share. If each method did its own matching, a read and a write could easily come to disagree about which entry a name refers to. The writers also share a small template, Write, because their bodies differ only in the type of the value. It assigns to the entry when Find returns one, and otherwise it inserts the name as given.

Find tries the exact name first and scans the map only if that fails. The order matters for correctness and not just for speed. A test can fill keys_ directly with both "Name" and "name", and today each of them is readable under its own spelling. With the exact match first, that stays true. A third spelling such as "NAME" falls through to the scan and gets the first entry in map order, which is "Name", because an uppercase N sorts before a lowercase one. The scan is linear, which does not matter for a key held in memory by a test.

For folding I only map A to Z onto a to z. std::towlower would depend on the current locale and takes a wide character whose size differs between systems, so a test could then behave differently from one machine to another. Windows folds more than ASCII, so a name that differs only in the case of an accented letter still counts as a different name here. That is what happens today, and a fixed, predictable rule is worth more in a test double than an approximate copy of the system's case table.

Comparing the names takes the four-iterator form of std::equal, which also handles names of different lengths: "Width" and "Width2" do not match, and neither is read past its end. An empty name matches only another empty name. std::equal and std::find_if both come from the algorithm header, so I include it directly instead of relying on another header to bring it in.

Constness needs a moment's thought. Find has to be callable from TypeOf and Read, which are const, and still give the writers an entry they can assign to. Because values_ is a reference member, a const method still sees a mutable map through it, so a single const Find can return an ordinary iterator. No second overload is needed. The class already relies on that reference pointing straight into the registry's own map, so a write through a key still shows up in keys_ immediately.

The type rules stay in place. Read still checks with std::holds_alternative, so ReadDword on a string stored as "Title" gives std::nullopt whether it is asked for "Title" or "TITLE". Writing a different type under another spelling replaces the old value together with its type, just as writing under the same spelling does today. TypeOf then reports the new type for either spelling.

Key paths are a different matter, and I leave them exact. KeyExists is defined in the header as keys_.contains(path), so it compares exactly. If OpenKey alone ignored case, a key could be opened under a path that KeyExists denies, which is worse than a consistent strict rule. I will say so in a comment next to the lookup in OpenKey, because a reader who sees the rule for value names will naturally wonder about paths.

Tests should pin down a read and a type query under a different case, an overwrite that leaves one name in its first spelling, and two spellings placed directly in keys_ that remain separately readable. It is also worth checking that no existing test depends on two names that differ only in case. That is unlikely, but such a test would now find a single value. Whether the POSIX store applies the same rule has to be checked separately. This class follows the Windows behaviour.

@@ -4,19 +4,35 @@
  * into the outer map, so a write through it shows up in keys_ at once, and a value a test puts
  * there can be read back. A MemoryKey must not be used after DeleteKey has removed its path or the
  * registry is gone.
+ *
+ * A MemoryKey matches value names without regard to the case of ASCII letters, as the Windows
+ * registry does, and a value keeps the spelling it was first stored under. Key paths have to match
+ * exactly.
  */
 #include "shell/memory_registry.h"
+
+#include <algorithm>
 
 namespace stampwise::testing {
 
 namespace {
+
+// Folds ASCII letters only, so that the result does not depend on the locale of the test run.
+char16_t FoldCase(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+bool SameName(const std::u16string& a, const std::u16string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char16_t x, char16_t y) { return FoldCase(x) == FoldCase(y); });
+}
 
 class MemoryKey : public platform::RegistryKey {
  public:
   explicit MemoryKey(MemoryRegistry::Values& values) : values_(values) {}
 
   [[nodiscard]] platform::RegistryValueType TypeOf(const std::u16string& name) const override {
-    const auto found = values_.find(name);
+    const auto found = Find(name);
     if (found == values_.end()) return platform::RegistryValueType::None;
     // The cases follow the order of the alternatives in MemoryRegistry::Value, with the string at
     // index 2 falling to the default. Reordering the variant means changing this switch too.
@@ -39,28 +55,47 @@
   }
   [[nodiscard]] std::vector<std::u16string> ValueNames() const override {
     std::vector<std::u16string> names;
-    // The map yields the names sorted, not in the order they were written.
+    // The map yields the names sorted, not in the order they were written. Each one has the
+    // spelling it was first stored under, whatever spelling later writes used.
     for (const auto& [name, value] : values_) names.push_back(name);
     return names;
   }
   bool WriteDword(const std::u16string& name, std::uint32_t value) override {
-    values_[name] = value;
-    return true;
+    return Write(name, value);
   }
   bool WriteBinary(const std::u16string& name, const std::vector<std::uint8_t>& value) override {
-    values_[name] = value;
-    return true;
+    return Write(name, value);
   }
   bool WriteString(const std::u16string& name, const std::u16string& value) override {
-    values_[name] = value;
+    return Write(name, value);
+  }
+
+ private:
+  // The entry that name refers to, or values_.end(). The exact spelling wins, so a test that puts
+  // two names differing only in case into keys_ can still reach both.
+  [[nodiscard]] MemoryRegistry::Values::iterator Find(const std::u16string& name) const {
+    const auto exact = values_.find(name);
+    if (exact != values_.end()) return exact;
+    return std::find_if(values_.begin(), values_.end(),
+                        [&name](const auto& entry) { return SameName(entry.first, name); });
+  }
+
+  // Replaces the value that name refers to, whatever its type, or adds a new one.
+  template <typename T>
+  bool Write(const std::u16string& name, const T& value) {
+    const auto found = Find(name);
+    if (found != values_.end()) {
+      found->second = value;
+    } else {
+      values_.emplace(name, value);
+    }
     return true;
   }
 
- private:
   template <typename T>
   [[nodiscard]] [[nodiscard]] [[nodiscard]] std::optional<T> Read(
       const std::u16string& name) const {
-    const auto found = values_.find(name);
+    const auto found = Find(name);
     // A value of another type reads as nullopt, just like a missing name. Without this check
     // std::get would throw.
     if (found == values_.end() || !std::holds_alternative<T>(found->second)) return std::nullopt;
@@ -78,6 +113,7 @@
                                                                bool create) {
   // Counts failed opens as well, so zero proves that no key was asked for.
   ++opened_;
+  // Unlike value names, paths are compared exactly, so that OpenKey and KeyExists always agree.
   auto found = keys_.find(path);
   if (found == keys_.end()) {
     if (!create) return nullptr;
